When the directory browser misbehaves on a user's machine, it is hard to find out why. It answers DIR_MISSING both for an over-long specification and for a directory that cannot be read, and it quietly carries on when the screen store fails or when memory for the mouse regions or for the screen saved around an operation is short. Please add an opt-in trace, written to the file named by the environment variable DIR_BROWSE_TRACE, which records those events as well as the opening, rereading and leaving of a list. Without the variable, results, screens and messages must stay as they are.

The browser has several points where it takes a fallback or gives up, and most of them leave no record. Each decision is sensible on its own. The trouble is that someone looking at the symptom afterwards cannot tell which decision was taken.

The clearest case is DIR_MISSING. `dir_browse` returns it when the specification is at least `kPathSize` characters long, before any directory is touched. `reread` returns the same value when `file_read_dir` fails. The caller gets one number for two quite different causes, and a caller that built a wrong specification looks exactly like one whose directory has vanished.

The second group is degraded operation. `save_screen` combines `screen_store_kind()` and the result of `screen_store_save` in one boolean, so the error code is lost as soon as it is compared with 0. In `run_key`, a failed `dos_farmalloc` for `v.op_save` means that the handler still runs, but the screen is not put back after it. A user would see leftovers of a dialog and have no hint that memory was the cause. The result of `dos_farcalloc` for `v.regions` is not examined where it is assigned either, and a list without regions probably just ignores clicks.

The obvious tool would be `msg_error`, which `save_screen` already uses when there is no memory for its buffer. I don't want it for the other events. It waits for a key, so it would stop the user for conditions the browser can live with, and it would take a key that was meant for the list. Printing to standard error is no better, because the browser owns the whole screen and stray text could land on top of it. A file leaves both the display and the keyboard alone.

The trace has to be off by default, and the switch should need no new configuration field, because the configuration block is also a file format with fixed offsets. An environment variable fits: DIR_BROWSE_TRACE holds the path of the file, and an unset or empty variable means no trace. `trace_path` reads it at each event, so a test can set and clear it between two calls without any state to reset.

`trace_event` opens the file for appending, writes one line and closes it again. Keeping it open would be cheaper, but then the last lines could be lost in a buffer when the program ends abnormally, and those are often the ones that matter. Events occur when lists are opened, read again and left, or when something fails, not at every redraw, so the cost is small. If the file cannot be opened, the line is dropped, because a diagnostic must not become a new way for the browser to fail.

Memory shortages share one helper, `trace_shortage`, which reports what the memory was for, how many bytes were wanted and the largest free block. The last figure comes from `dos_coreleft`, and the difference between the two numbers shows whether the request missed narrowly or the machine was nearly full. The helper checks `trace_path` first, so that the memory chain is not examined when nobody has asked for a trace.

In `save_screen` I have to split the combined condition to keep the error code. The outcome must stay the same: `in_store` is true only when a store exists and the save returned 0, and every other case goes on to the buffer. A missing store is normal and gets no line of its own; a store that is present but fails gets its area and code. The message box for a missing buffer stays, with the trace line written before it, so the record exists even while the box is waiting for a key.

With 25 rows, the buffer in `run_key` needs 25 times 160, which is 4000 bytes. Suppose the largest free block is 2048 bytes. At present `v.op_save` stays null, `saved` stays false and the handler runs, with no sign of what happened. With the trace on, the file gets "no memory for the screen around an operation: 4000 bytes wanted, largest free block 2048", followed by a line with the depth and the key that runs without a saved screen. Because `v.op_save` is still null, the next such key tries again and is recorded again, which is accurate: each of those handlers really did run unprotected.

For the other example, take a top-level list on "C:\DOS\*.*" whose directory disappears before it is read again. `reread` returns DIR_MISSING, which is -4, and that stays so. The trace now holds `depth 1 reread: DIR_MISSING "C:\DOS\*.*"`, and when the call ends, `depth 1 leave: DIR_MISSING (-4) "C:\DOS\*.*"`. An over-long specification gives a line saying that it was refused for its length, and no open or leave line. The two causes of the same return value can thus be told apart.

That refusal line needs some care, because the check uses `strnlen` bounded by `kDirSpecSize`, so the text may have no terminator within that range. I print it with the same bound as its precision, so the trace reads no further than the check does. At that point the depth has not been raised for this call, so the line uses `dir_depth + 1`, the level the list would have had.

The open line is written after `open_list`, because only then are the depth, the number of entries and the outcome known. `open_list` answers 0 for success, and 0 is also the value of DIR_NOTHING, so passing it straight to the name lookup would produce a misleading word. I write "listed" for 0 and the result's name otherwise. The leave line comes before `dir_depth` is lowered and covers a list that never opened as well as one that ran its key loop. The result appears both by name and by number there, because a bound handler could probably set a result that the table of names does not know.

Callers use the browser as a tagging list, a file chooser and a second window, and a second list can be opened from within another. The depth and the mode therefore belong in the open line, otherwise nested calls could not be told apart. Signatures, return values and the order of the existing steps stay as they are, so none of those callers has to change.

A test should set the variable to a temporary file, browse a directory that exists and one that does not, and compare the open and leave lines with the returned values. A second test should pass an over-long specification and expect DIR_MISSING together with the refusal line. It is also worth checking that with the variable unset or empty no file appears. The shortage lines can be tested by allocating nearly all DOS memory first, but how little the rest of the browser needs in that state still has to be checked.

@@ -9,6 +9,9 @@
 #include "dirbrowse/dir_browse.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config_block.h"
@@ -56,6 +59,63 @@
 constexpr int kTopArea = 3;
 constexpr int kNestedArea = 4;
 
+// ---- Trace -----------------------------------------------------------------------
+
+// The file that gets the trace, named by the environment variable DIR_BROWSE_TRACE; null when no
+// trace is wanted.
+const char* trace_path() {
+    const char* path = std::getenv("DIR_BROWSE_TRACE");
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line to the trace. Nothing goes to the screen, which belongs to the list. The file
+// is closed after each line, so the lines survive when the program ends abnormally; a file that
+// cannot be opened is ignored.
+void trace_event(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace_event(const char* format, ...) {
+    const char* path = trace_path();
+    if (!path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// A failed DOS allocation. The free memory is measured only when there is a trace to write it to.
+void trace_shortage(const char* purpose, uint32_t bytes) {
+    if (!trace_path()) return;
+    trace_event("no memory for %s: %u bytes wanted, largest free block %u", purpose, static_cast<unsigned>(bytes),
+                static_cast<unsigned>(dos_coreleft()));
+}
+
+const char* trace_mode(int mode) {
+    switch (mode) {
+    case DIR_SHOW: return "DIR_SHOW";
+    case DIR_READ: return "DIR_READ";
+    case DIR_TAG_LIST: return "DIR_TAG_LIST";
+    case DIR_CHOOSER: return "DIR_CHOOSER";
+    case DIR_SECOND_WINDOW: return "DIR_SECOND_WINDOW";
+    default: return "unknown mode";
+    }
+}
+
+const char* trace_result(int result) {
+    switch (result) {
+    case DIR_NOTHING: return "DIR_NOTHING";
+    case DIR_CHOSEN: return "DIR_CHOSEN";
+    case DIR_NEW_SPEC: return "DIR_NEW_SPEC";
+    case DIR_CREATE: return "DIR_CREATE";
+    case DIR_EMPTY: return "DIR_EMPTY";
+    case DIR_MISSING: return "DIR_MISSING";
+    case DIR_QUIT: return "DIR_QUIT";
+    default: return "unknown result";
+    }
+}
+
 
 // Copies at most size - 1 characters and adds the terminator itself, so `src` needs none within
 // the first n characters.
@@ -204,8 +264,12 @@
 int reread(DirView& v, bool from_top) {
     // The descriptions are marked stale before the table changes under them.
     dir_descriptions_stale();
-    if (file_read_dir(*v.table, v.spec, v.mode)) return DIR_MISSING;
+    if (file_read_dir(*v.table, v.spec, v.mode)) {
+        trace_event("depth %d reread: DIR_MISSING \"%s\"", v.depth, v.spec);
+        return DIR_MISSING;
+    }
     v.count = file_count(*v.table);
+    trace_event("depth %d reread: \"%s\", %d entries", v.depth, v.spec, v.count);
     if (v.count == 0) return DIR_EMPTY;
     // Without `from_top` the page stays where it was as far as the new count allows. In both cases
     // the highlight goes to the first row of the page.
@@ -611,11 +675,17 @@
 // The screen into the store or the buffer; false, after the message, when
 // there is no memory for the buffer.
 bool save_screen(CallFrame& f) {
-    f.in_store = screen_store_kind() && screen_store_save(f.store_area) == 0;
+    if (screen_store_kind()) {
+        int error = screen_store_save(f.store_area);
+        f.in_store = error == 0;
+        if (error) trace_event("screen store area %d: save failed with code %d, using a buffer", f.store_area, error);
+    }
     if (f.in_store) return true;
     // Each row takes 160 bytes, 80 cells of character and attribute, so 25 rows need 4000.
-    f.screen = dos_farmalloc(static_cast<uint32_t>(f.rows) * 160);
+    const uint32_t bytes = static_cast<uint32_t>(f.rows) * 160;
+    f.screen = dos_farmalloc(bytes);
     if (f.screen.is_null()) {
+        trace_shortage("the screen under the list", bytes);
         msg_error("Insufficient Memory to", "perform requested operation");
         return false;
     }
@@ -742,7 +812,14 @@
     if (row->save_screen) {
         // Allocated at the first handler that needs it and kept until dir_browse leaves. If the
         // memory is missing, the handler still runs, but the screen is not put back after it.
-        if (v.op_save.is_null()) v.op_save = dos_farmalloc(static_cast<uint32_t>(rows) * 160);
+        if (v.op_save.is_null()) {
+            const uint32_t bytes = static_cast<uint32_t>(rows) * 160;
+            v.op_save = dos_farmalloc(bytes);
+            if (v.op_save.is_null()) {
+                trace_shortage("the screen around an operation", bytes);
+                trace_event("depth %d: key 0x%X runs without a saved screen", v.depth, static_cast<unsigned>(key));
+            }
+        }
         if (!v.op_save.is_null()) {
             scr_get_rect(0, 0, rows - 1, 79, v.op_save.host());
             saved = true;
@@ -786,7 +863,12 @@
 int dir_browse(FileTable& table, int capacity, int mode, char* spec, int colour, int top, int left, int height) {
     if (!spec) return DIR_NOTHING;
     // A specification longer than a DOS path names no directory.
-    if (strnlen(spec, kDirSpecSize) >= static_cast<size_t>(kPathSize)) return DIR_MISSING;
+    if (strnlen(spec, kDirSpecSize) >= static_cast<size_t>(kPathSize)) {
+        // The text may lack a terminator within the buffer, so the output has the same bound.
+        trace_event("depth %d refused: mode %d (%s), specification too long \"%.*s\"", dir_depth + 1, mode,
+                    trace_mode(mode), kDirSpecSize, spec);
+        return DIR_MISSING;
+    }
     // The capacity can only be lowered here, since the table has no room for more records than it
     // states.
     if (capacity > 0 && capacity < table.capacity) table.capacity = capacity;
@@ -810,9 +892,15 @@
     // undo.
     if (!save_screen(frame)) return DIR_NOTHING;
     v.regions = dos_farcalloc(kRegionSlots * sizeof(MouseRegion));
+    if (v.regions.is_null()) trace_shortage("the mouse regions", kRegionSlots * sizeof(MouseRegion));
     install_legends(v);
     int result = open_list(v);
+    // Here 0 means that there are entries to show, not DIR_NOTHING.
+    trace_event("depth %d open: mode %d (%s) \"%s\", %s, %d entries, screen in the %s", v.depth, mode,
+                trace_mode(mode), spec, result ? trace_result(result) : "listed", v.count,
+                frame.in_store ? "store" : "buffer");
     if (!result) result = key_loop(v, frame.rows);
+    trace_event("depth %d leave: %s (%d) \"%s\"", v.depth, trace_result(result), result, spec);
 
     // Leaving: the position of the main list is remembered for mode 0.
     --dir_depth;
